The sound transmission tests leave two gaps in how they check that PTT drops in time. With the sound server hung, the Stop test looks at RTS only once Stop has returned or five seconds have passed, so a transmitter unkeyed seconds late still passes as "at once". A server that dies while an audio file is on the air is checked only through the once-a-second countdown tick, never through the shell's 10 ms tick. Please have the tests time the RTS drop itself in both situations and hold it to one second, as the unplugged-device test already does.

These tests exist to show that the transmitter does not stay keyed over silence, so the quantity that matters is how long RTS stays up after the sound is lost or Stop is pressed. Only the device-removal test measures anything like that today. The other two look at RTS at a moment decided by something else, and I want the drop itself to be timed.

The Stop test is the clearest case. Its comment says that PTT drops before any sound call. The test, however, runs the press in a `std::async` task, waits up to five seconds for it, and only then evaluates `EXPECT_FALSE(s->serial.rts)`. The value `took` says when Stop returned, not when the line went low, and it is only printed. Nothing there tells an immediate unkey from one that comes after a slow sound call.

Suppose Stop first waits on the frozen server, drops RTS 3000 ms after the press and returns at 3200 ms. Under the present lines `returned` is true and `rts` is false, so the test passes although the transmitter has been on for three seconds. With the drop timed, the measured value is 3000, the comparison with 1000 fails, and the test reports the fault that its name promises to catch. If RTS drops 2 ms after the press and Stop still returns at 3200 ms, both versions pass, which is right, because the return has its own five-second limit.

The second gap is the dying server. The existing test sleeps a second and calls `transmissionTick`, so it proves that the countdown tick notices the failure. The shell also calls `waterfallIdTick` every 10 ms while PTT is on, and the transmit chain's header describes that tick as unkeying a failed sound. Only the device-removal test drives it, and it does so with the tuning tone. No test drives it for an audio file, nor for a killed server.

To time the drop I need to know when the line changes. I could poll `rts` from the test thread while Stop runs in the other one, but it is a plain `bool` in the fake, so that would be a data race, and the result would be only as fine as the polling. `FakeSerial::setRts` is virtual and the fake's fields are public, so a small derived class in this file can note the time at the one call that lowers the line. I prefer that, because the shared fake stays as it is for the other tests.

`TimedSerial::setRts` records `SteadyClock::now()` only when the port is open, `rts` is true and the new value is false. A repeated `setRts(false)` therefore does not move the recorded time, which matters because the station may well lower the line again on closing. The override then calls the fake's own `setRts`, so the lines behave exactly as before. Opening the port sets `rts` to false directly and is not counted as a drop, which is what I want.

The recorded time is atomic because of the Stop test. If Stop is still stuck after five seconds, the test thread goes on to read the time while the other thread may be writing it. I do not want to turn the expectation on `returned` into an assertion that leaves the test early. The future from `std::async` would then wait in its destructor for a server that nobody has resumed, since `SIGCONT` is sent only at the end. Reading an atomic keeps the failing path orderly.

`droppedAfter` needs an honest answer when there was no drop since the given moment. Subtracting a default time point would give a large negative number, and a "less than 1000" check would pass on a line that never fell. It therefore returns `milliseconds::max()` whenever the recorded drop is earlier than `since`. Each timing check then fails on its own in that case, without leaning on the separate check of `rts`.

The limit becomes one constant, `kUnkeyLimit`, of 1000 ms. That is the number the device-removal test already uses, so nothing gets looser there. For the dying server it is also consistent with the existing test, which expects the failure to be known after a one-second sleep. For Stop it is generous if PTT really goes first, as the comment states. A much smaller limit would mostly measure how busy the machine is.

The new test needs the same start as the first one: write a minute of tone, queue it as the operator's file answer, call `loadTxAudio`, press Transmit. Copying those lines would be the quick way, but two copies of a keying sequence drift apart easily. I move them into `SoundStation::transmitLongAudio`, and the first test calls that. The tone's length, its folder and the order of the calls stay the same, and the first test keeps its assertion on `rts` right after the press.

The 10 ms loop is shared in the same way. The device-removal test has a `tick` lambda, a loop of 100 ticks and then a second loop that runs until RTS falls or five seconds pass. `SoundStation::watch` covers both uses: it ticks while `rts` is up and the given span has not run out. In the warm-up it stops early if PTT drops, and the `ASSERT_TRUE` that follows still catches that. It takes its interval from `TransmitChain::kIdPollMs`, which is 10, so the test follows the shell's constant.

In the device-removal test the value changes its source but hardly its size. Today `keyedFor` is taken after the loop has ended; from now on it is the moment of the drop itself. If the tick 40 ms after the removal lowers RTS, today's figure is 40 ms plus the little that remains of that tick, and the new one is 40 ms. If RTS never falls, today's figure is about 5000 and the new one is the maximum, and both fail against 1000. The moment `removed` is still taken after `removeSink` returns, so the time that the removal command needs does not count.

The new test keys the audio file, watches it for a second, notes the time and kills the server. It then calls only the 10 ms tick until RTS falls. It should pin that `playFailed` is true, that RTS is down, and that the drop came within the limit. Because `transmissionTick` has not been called by then, the countdown cannot take the credit. Afterwards one `transmissionTick` must leave "TX stopped" in the status line, as the device-removal test expects for its own failure. Both failures probably go through the same unkeying path, so I expect the same words, but I check only that phrase and not the reason that follows it, which may well differ for a dead server.

The `SteadyClock` alias has to move up, since the serial class and the helpers need it before the first test. The opening comment of the file speaks only of a server that dies, while the tests also cover a hung server and a vanished device, so I widen it and mention that the RTS line is timed. The Stop test's printed line now gives both times, the return and the unkeying, because the difference between them is exactly what that test is about. No check is dropped, and the five-second limits on Stop and on closing stay.

@@ -1,9 +1,11 @@
 // The transmission keyed over real sound: the station core plays through the
 // PortAudio output into a private PulseAudio null sink, with the serial lines
-// faked. When the sound server dies under the play, the transmitter must not
-// stay keyed over silence.
+// faked. When the sound server dies or hangs under the play, or the output
+// device goes away, the transmitter must not stay keyed over silence: the fake
+// RTS line notes when it drops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -28,12 +30,37 @@
 // A 700 Hz tone.
 void writeTone(const fs::path& file, double seconds) { test::writeToneWav(file, 700.0, seconds, 8000.0); }
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest PTT may stay on once the sound is lost or Stop is pressed.
+constexpr milliseconds kUnkeyLimit{1000};
+
+// Fake lines that note when RTS drops; the time may be read while another
+// thread is still inside the station.
+class TimedSerial : public test::FakeSerial {
+public:
+    bool setRts(bool on) override {
+        if (isOpenFlag && rts && !on) m_dropped.store(SteadyClock::now());
+        return test::FakeSerial::setRts(on);
+    }
+    // How long after `since` RTS dropped; the maximum when it has not.
+    milliseconds droppedAfter(SteadyClock::time_point since) const {
+        const SteadyClock::time_point dropped = m_dropped.load();
+        if (dropped < since) return milliseconds::max();
+        return std::chrono::duration_cast<milliseconds>(dropped - since);
+    }
+
+private:
+    std::atomic<SteadyClock::time_point> m_dropped{};
+};
+
 // A station core on the real PortAudio output, keyed by RTS on fake lines.
 struct SoundStation {
     test::TempDir dir;
     test::FakeOperator op;
     test::FakeSoundInput soundIn;
-    test::FakeSerial serial;
+    TimedSerial serial;
     test::FakeLauncher launcher;
     test::FakeClipboard clipboard;
     test::FakeClock clock;
@@ -47,6 +74,24 @@
         serial.open("/dev/ttyS0");
         station.comPort().pttChoice(PttLine::Rts);
     }
+    // "Audio file for TX", then Transmit: a minute of tone, keyed.
+    void transmitLongAudio() {
+        const fs::path file = dir / "outside" / "long.wav";
+        fs::create_directories(file.parent_path());
+        writeTone(file, 60.0);
+        op.files.push_back(file.string());
+        station.tx().loadTxAudio();
+        station.controls().button(Button::Transmit).down = true;
+        station.buttonClick(Button::Transmit);
+    }
+    // The shell's 10 ms tick while keyed: for `span`, or until PTT drops.
+    void watch(milliseconds span) {
+        const auto begun = SteadyClock::now();
+        while (serial.rts && SteadyClock::now() - begun < span) {
+            std::this_thread::sleep_for(milliseconds(TransmitChain::kIdPollMs));
+            station.tx().waterfallIdTick();
+        }
+    }
     void pressTuning() {
         ButtonState& b = station.controls().button(Button::Tuning);
         b.down = !b.down;
@@ -58,21 +103,12 @@
     test::PulseSession pulse;
     if (!pulse.running()) GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.why();
     SoundStation s;
-    const test::TempDir& dir = s.dir;
-    fs::create_directories(dir / "outside");
-    writeTone(dir / "outside" / "long.wav", 60.0);
-    test::FakeOperator& op = s.op;
     test::FakeSerial& serial = s.serial;
     test::FakeClock& clock = s.clock;
     PortAudioOutput& soundOut = s.soundOut;
     Station& station = s.station;
 
-    // "Audio file for TX", then Transmit: a minute of tone, keyed.
-    op.files.push_back((dir / "outside" / "long.wav").string());
-    station.tx().loadTxAudio();
-    ButtonState& transmit = station.controls().button(Button::Transmit);
-    transmit.down = true;
-    station.buttonClick(Button::Transmit);
+    s.transmitLongAudio();
     ASSERT_TRUE(serial.rts);
     // The shell's timer ticks once a second.
     auto tick = [&] {
@@ -97,7 +133,29 @@
     EXPECT_FALSE(serial.rts);
 }
 
-using SteadyClock = std::chrono::steady_clock;
+// The server dies between two ticks of the countdown: the shell's 10 ms tick
+// unkeys, without waiting for the countdown to come round.
+TEST(TransmissionSound, ASoundServerDyingUnderAnAudioFileUnkeysBeforeTheCountdownTicks) {
+    test::PulseSession pulse;
+    if (!pulse.running()) GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.why();
+    SoundStation s;
+    s.transmitLongAudio();
+    s.watch(milliseconds(1000));
+    ASSERT_TRUE(s.serial.rts) << "keyed while the sound plays";
+    ASSERT_FALSE(s.soundOut.playFailed());
+    const auto killed = SteadyClock::now();
+    pulse.signal(SIGKILL);
+    s.watch(milliseconds(5000));
+    const auto keyedFor = s.serial.droppedAfter(killed);
+    EXPECT_TRUE(s.soundOut.playFailed());
+    EXPECT_FALSE(s.serial.rts);
+    EXPECT_LT(keyedFor.count(), kUnkeyLimit.count());
+    std::printf("PTT stayed on %lld ms after the sound server died\n", (long long)keyedFor.count());
+    s.station.tx().transmissionTick();
+    EXPECT_NE(s.station.controls().label(Label::TxStatus).text.find("TX stopped"), std::string::npos)
+        << s.station.controls().label(Label::TxStatus).text;
+    s.station.FormClose();
+}
 
 // Stop pressed while the sound server hangs: PTT drops before any sound call,
 // and no sound call holds the station longer than its bound.
@@ -115,7 +173,10 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - pressed);
     EXPECT_TRUE(returned) << "Stop must not wait on a hung sound server";
     EXPECT_FALSE(s->serial.rts) << "unkeyed";
-    std::printf("Stop with the sound server stopped returned after %lld ms, unkeyed\n", (long long)took.count());
+    const auto keyedFor = s->serial.droppedAfter(pressed);
+    EXPECT_LT(keyedFor.count(), kUnkeyLimit.count()) << "PTT must not wait for a sound call";
+    std::printf("Stop with the sound server stopped returned after %lld ms, unkeyed after %lld ms\n",
+                (long long)took.count(), (long long)keyedFor.count());
     // The station closes too, still hung.
     auto close = std::async(std::launch::async, [&] { s->station.FormClose(); });
     EXPECT_EQ(close.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the close must not hang";
@@ -134,20 +195,15 @@
     SoundStation s;
     s.soundOut.chooseDevice(std::string("pulse:") + test::PulseSession::kOther);
     s.pressTuning();
-    // The shell's 10 ms tick while keyed.
-    auto tick = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        s.station.tx().waterfallIdTick();
-    };
-    for (int i = 0; i < 100; ++i) tick();
+    s.watch(milliseconds(1000));
     ASSERT_TRUE(s.serial.rts);
     ASSERT_FALSE(s.soundOut.playFailed());
     ASSERT_TRUE(pulse.removeSink(test::PulseSession::kOther));
     const auto removed = SteadyClock::now();
-    while (s.serial.rts && SteadyClock::now() - removed < std::chrono::seconds(5)) tick();
-    const auto keyedFor = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - removed);
+    s.watch(milliseconds(5000));
+    const auto keyedFor = s.serial.droppedAfter(removed);
     EXPECT_FALSE(s.serial.rts);
-    EXPECT_LT(keyedFor.count(), 1000);
+    EXPECT_LT(keyedFor.count(), kUnkeyLimit.count());
     EXPECT_NE(s.station.controls().label(Label::TxStatus).text.find("has gone"), std::string::npos)
         << s.station.controls().label(Label::TxStatus).text;
     std::printf("PTT stayed on %lld ms after the device went away\n", (long long)keyedFor.count());
